When several copies of a big chunked mesh without detail levels are on screen, every copy is drawn whole, including the parts that lie outside the view in all of them. A lone copy of the same mesh already leaves its hidden chunks out. Copies should benefit too, in both the main and the shadow pass: chunks that no copy shows should not be drawn, while the copies still share a single draw call and the picture stays the same. The frame statistics should reflect the chunks left out, and a group with no chunk in view should cost no call.

The branch in `drawGroups` decides how a range is drawn. When the mesh has chunks and the range either holds one instance or has entries in `levelFromMetres`, each copy goes through `drawVisibleChunks`. Everything else falls into the plain `else`, and the comment above the condition admits what that means: several copies of a chunked mesh without levels are drawn whole in one instanced call.

That is an odd cliff. Chunks exist so that a big mesh does not shade vertices nobody sees, and one copy gets that benefit. Place a second copy with the same options in view and both lose it, although nothing about the mesh has changed. A mesh only gets chunks when it is large, above 4096 triangles according to `kChunkedMeshTriangles`, so this is the case where drawing it whole costs most.

The obvious fix is to drop the `range.count == 1` condition and send every chunked range through the per-copy loop. I decide against it because that loop issues one call for each copy. The renderer documents one call per distinct mesh and options in each pass, however many copies there are. Levelled meshes break that rule for a reason, since each copy picks its own levels, but copies without levels have no such need.

An instanced call uses one index list for all its instances, so the list can only leave out a chunk that is hidden in all of them. The list I want is therefore the union: a chunk goes in as soon as one copy has it inside the frustum. This keeps the single call and can never lose a visible chunk. The price is that a copy may carry a chunk that only another copy needs, which is still no worse than carrying all of them.

`gatherSharedChunks` builds that union. It walks the copies on the outside and the chunks on the inside, so `maxAxisScale` runs once per copy, and it skips chunks already marked as seen. Once no chunk is unseen, it stops looking at further copies. With copies fully in view the first one normally settles everything, so the extra work is about one sphere test per chunk.

Its result is the number of chunks hidden in every copy, and zero has a useful meaning: the whole mesh is needed. In that case `drawGroups` goes on to the existing last branch, which uses the mesh's own index buffer, and no temporary list is built or uploaded. A mesh without chunks also gives zero, because it starts with nothing unseen, so ordinary props keep the path they have now.

Take a mesh of 6000 triangles in 10 chunks of 600 each, with three copies in view and no levels. Suppose that between them the copies show four chunks. At present all 10 chunks are drawn three times, which is 18000 triangles. With the union the list holds 2400 triangles, so the call draws 7200, and it is still one call. Six chunks are hidden in each of three copies, so `chunksCulled` rises by 18.

Now take two copies of the same mesh where the first shows the first five chunks and the second shows the other five. No chunk is hidden in both, so the function returns zero and the mesh is drawn whole, 12000 triangles, as today. A union cannot help there, and splitting the copies into several calls to do better would bring back the call count I am trying to protect.

I multiply the hidden count by `range.count` so that the statistic means the same on both paths. The per-copy path adds one for each chunk that a copy leaves out for being outside the frustum or out of reach, and here every hidden chunk is left out of every copy. The triangle count is multiplied in the same way, and it stays zero in the shadow pass, as it does for a lone copy.

The draw distance needs a decision. `maxDistanceMetres` is documented as skipping copies that are too far away, and the batcher already applies it when it collects instances. I do not apply it again to chunks here. With a shared list, a chunk beyond one copy's reach could still be drawn because another copy needs it, so far parts would appear and vanish as an unrelated copy moves. Testing the frustum alone keeps the picture as it is, because a chunk whose sphere lies wholly outside in every copy adds no pixels. Wind could in principle push a vertex slightly out of its sphere, but a lone copy takes the same risk today.

It is possible for every chunk to be hidden even though the batcher kept the copies, because the sphere around a whole mesh is looser than the spheres around its pieces. The list is then empty. I record the culled chunks and continue to the next range, so neither a draw call nor the pass counters go up. That matches what the per-copy branch does when nothing was drawn. The two branches use different frusta per pass, so I select `lightFrustum` or `viewFrustum` just before the branch.

`drawVisibleChunks` already contains the pieces the new path needs: the world sphere of a chunk, the copying of its indices, and the upload with the index binding swapped in and restored. Duplicating the last one would be risky, because the element buffer binding belongs to the vertex array, and a forgotten restore would make a later whole draw read the temporary list. I move these three into small file-local functions that both paths call. For a lone instance the index order, the single call and the copy count of 1 stay as they are.

`visibleIndices` can serve as the scratch list for both paths, since each one clears it before filling it and has finished drawing before the next range begins. The seen flags are a local vector, which allocates once for each range of several copies of a chunked mesh without levels. Such ranges are probably rare, so I accept that instead of adding state to the renderer.

A test should draw two copies of a large mesh without levels, with part of each outside the view on the same side. It should expect `meshDrawCalls` of 1, fewer `triangles` than twice the mesh, and a `chunksCulled` that is above zero and even when no shadows are drawn. A second case with both copies fully in view should give exactly twice the mesh's triangles. Comparing the pixels of two copies drawn together with the same copies drawn under different options, so that each is alone in its group, would confirm that nothing visible goes missing.

@@ -6,6 +6,66 @@
 #include "platform/render/Shaders.h"
 
 namespace sr::render {
+
+namespace {
+
+struct ChunkSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The chunk's bounding sphere in the world, for the copy of its mesh at `model`. `scale` is the
+// largest axis scale of that matrix, which the caller works out once for all chunks of the copy.
+ChunkSphere chunkSphere(const MeshChunk& chunk, const glm::mat4& model, float scale) {
+    return {glm::vec3(model * glm::vec4(chunk.centre, 1.0f)), chunk.radius * scale};
+}
+
+void appendChunk(const GpuMesh& gpu, const MeshChunk& chunk, std::vector<std::uint32_t>& indices) {
+    const auto first = gpu.chunkIndices.begin() + chunk.firstIndex;
+    indices.insert(indices.end(), first, first + chunk.indexCount);
+}
+
+// Picks the chunks for one instanced call of several copies. The copies share one index list, so a
+// chunk can stay out only when `frustum` misses it in all of them. Returns how many chunks stay
+// out. At zero the mesh is needed whole and `indices` is left empty: its own index buffer serves.
+// The draw distance is not tested here. The batcher has applied it to whole copies, and in a shared
+// list a chunk beyond one copy's reach would come and go with the place of another copy.
+int gatherSharedChunks(const GpuMesh& gpu, std::span<const GpuInstance> copies, const Frustum& frustum,
+                       std::vector<std::uint32_t>& indices) {
+    indices.clear();
+    std::vector<bool> seen(gpu.chunks.size(), false);
+    std::size_t unseen = gpu.chunks.size();
+    for (const GpuInstance& copy : copies) {
+        if (unseen == 0) break;
+        const float scale = maxAxisScale(copy.model);
+        for (std::size_t c = 0; c < gpu.chunks.size(); ++c) {
+            if (seen[c]) continue;
+            const auto [centre, radius] = chunkSphere(gpu.chunks[c], copy.model, scale);
+            if (!frustum.intersectsSphere(centre, radius)) continue;
+            seen[c] = true;
+            --unseen;
+        }
+    }
+    if (unseen == 0) return 0;
+    for (std::size_t c = 0; c < gpu.chunks.size(); ++c)
+        if (seen[c]) appendChunk(gpu, gpu.chunks[c], indices);
+    return static_cast<int>(unseen);
+}
+
+// Draws `indices` instead of the mesh's own index buffer, `copyCount` times in one call. The mesh's
+// vertex array and the first copy's instance data must be bound.
+void drawIndexList(const GpuMesh& gpu, GLuint listBuffer, const std::vector<std::uint32_t>& indices, int copyCount) {
+    // The element binding is vertex-array state: swap in the list, then restore.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, listBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr, copyCount);
+    // Without this the vertex array would keep the temporary list, and a later whole draw of this
+    // mesh would read its indices from there.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+}
+
+}  // namespace
 
 // Replaces each posed range with pieces small enough that one draw's part matrices fit the uniform
 // block. It rewrites `paletteBase` inside `instances`, so it has to run before uploadInstances
@@ -107,9 +167,12 @@
         if (group.posed) uploadPartMatrices(range, gpu->restOffsets.size());
         glBindVertexArray(gpu->vertexArray);
         bindInstanceRange(instanceBuffer, range.first);
-        // Chunks are culled one by one for a lone instance or a levelled mesh. Several copies of a
-        // chunked mesh without levels take the other branch and are drawn whole in one instanced
-        // call.
+        const Frustum& frustum = shadowPass ? lightFrustum : viewFrustum;
+        const std::span<const GpuInstance> copies = std::span<const GpuInstance>(instances).subspan(
+            static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.count));
+        // A lone instance or a levelled mesh has its chunks culled copy by copy. Several copies of
+        // a chunked mesh without levels share one instanced call, which leaves out the chunks that
+        // no copy shows. The last branch draws the mesh whole: it has no chunks, or needs them all.
         if (!gpu->chunks.empty() && (range.count == 1 || !gpu->levelFromMetres.empty())) {
             // Copies of a levelled mesh each pick their own levels: a call each.
             bool drawn = false;
@@ -121,6 +184,13 @@
             // put. When something was drawn they rise by one per range, while countDraw has
             // counted each copy's call.
             if (!drawn) continue;
+        } else if (const int hidden = gatherSharedChunks(*gpu, copies, frustum, visibleIndices); hidden > 0) {
+            // A hidden chunk is left out of every copy, so it counts once for each.
+            stats.chunksCulled += hidden * range.count;
+            // The sphere around the whole mesh can reach into view when no chunk's sphere does.
+            if (visibleIndices.empty()) continue;
+            drawIndexList(*gpu, chunkIndexBuffer, visibleIndices, range.count);
+            countDraw(shadowPass ? 0 : static_cast<long long>(visibleIndices.size() / 3) * range.count);
         } else {
             // The shadow pass reads positions only: its copy of the triangles shares a vertex per place.
             const std::int32_t first = shadowPass && gpu->shadowIndexFirst >= 0 ? gpu->shadowIndexFirst : 0;
@@ -160,8 +230,7 @@
             const float distance = frame.camera.detailDistance(glm::distance(site, frame.camera.position)) / scale;
             if (detailLevelAt(gpu.levelFromMetres, distance) != chunk.level) continue;
         }
-        const glm::vec3 centre = glm::vec3(instance.model * glm::vec4(chunk.centre, 1.0f));
-        const float radius = chunk.radius * scale;
+        const auto [centre, radius] = chunkSphere(chunk, instance.model, scale);
         if (!frustum.intersectsSphere(centre, radius)) {
             ++stats.chunksCulled;
             continue;
@@ -173,19 +242,11 @@
             ++stats.chunksCulled;
             continue;
         }
-        const auto first = gpu.chunkIndices.begin() + chunk.firstIndex;
-        visibleIndices.insert(visibleIndices.end(), first, first + chunk.indexCount);
+        appendChunk(gpu, chunk, visibleIndices);
     }
     // Leave before touching any buffer, so the mesh's own index binding is still in place.
     if (visibleIndices.empty()) return false;
-    // The element binding is vertex-array state: swap in the visible list, then restore.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, chunkIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(visibleIndices.size() * sizeof(std::uint32_t)),
-                 visibleIndices.data(), GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(visibleIndices.size()), GL_UNSIGNED_INT, nullptr, 1);
-    // Without this the vertex array would keep the temporary list, and a later whole draw of this
-    // mesh would read its indices from there.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    drawIndexList(gpu, chunkIndexBuffer, visibleIndices, 1);
     countDraw(shadowPass ? 0 : static_cast<long long>(visibleIndices.size() / 3));
     return true;
 }
